Scrolling a grid screen moves the parallax picture on every change of the offset, even while the background view has been hidden and the picture cannot be seen. The library screen hides its background, so each step of its scrolling pays for a placement that nobody sees. Scrolling should not place the picture while the background is hidden. When the background is shown again, however it is shown, the picture must stand where the content is scrolled to at that moment, without waiting for another scroll. Backgrounds that are not hidden must keep following the scroll as they do today.

scrollViewDidScroll() is the hottest function of this controller. The kit's scroll view reports every change of its offset, so a touchpad gesture with its momentum calls the function many times per second. The only condition today is that backgroundView_ still exists. If it does, the function reads the content offset and the content size, computes the fraction and passes it to setScrollPosition().

The condition says nothing about whether the picture can be seen. LibraryViewController sends true to backgroundViewIsHidden(), and from then on the view is still there but hidden. Every scroll of that screen therefore still computes a position and hands it on. setScrollPosition() probably moves the picture's box each time, because ParallaxImageBackgroundView describes a box that rises as the content scrolls. I have not measured that cost, but while the view is hidden the work has no visible result at all.

Skipping the call while the view is hidden is the easy half. The other half is what happens when the view is shown again, because today the hidden picture stays current thanks to the wasted calls. Take a content height of 1200 and a background hidden at offset 0. The user scrolls to 300 and the background is shown. Under the present lines the last scroll has already set 300 over 1200, which is 0.25. With a bare skip the picture would appear at 0 and jump to its proper place at the next scroll step.

So the skip needs a catch-up. The obvious place for one is the observer from backgroundViewIsHidden(), but that covers only one route. A subclass can reach the widget through backgroundView() and call show() on it, and a layer backing the view can also change its visibility. I prefer to react to the widget itself. Qt sends QEvent::ShowToParent to a widget when it is shown by a call, even if its parent is not on screen yet, so an event filter on the background view notices every one of these routes.

That filter becomes a small file-local class, ParallaxCatchUp. It needs no signals or slots and therefore no Q_OBJECT, and no header has to change for it. setOutlets() creates it once the views are known, provided that both the background view and the scroll view are given. The background view is its parent, so it goes when that view goes and its reference to the view cannot dangle. It holds the scroll view through a QPointer, because the two widgets may be destroyed in either order.

The filter deliberately does not refer to the controller. According to its header, ViewController deletes the view in its own destructor, which runs after the derived part of the object is gone. A filter that read backgroundView_ or scrollView_ through the controller could then touch destroyed members. With its own pointers it stays safe for as long as it exists.

The filter also checks that the scroll view has a delegate. Today a scroll view without one never moves the picture, so showing the background should not start to move it either. The destructor already sets that delegate to nullptr, which means the catch-up stops at the same point as the ordinary scroll callback. I note this beside that line, since the dependency is easy to overlook there.

The test for being hidden needs some care. isHidden() is also true for a widget that nobody has shown yet, such as a parentless one or one created under a visible parent. Those backgrounds follow the scroll today and should go on doing so. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once visibility has been changed by a call. I do not use isVisible(), because it is false for every view on a screen that is not currently displayed, and a scroll by code on such a screen would then be lost without any ShowToParent to make up for it.

Both paths must compute the same position, so the expression with scrollFraction() moves into one local function, followScroll(), which the scroll callback and the filter share. With the background not hidden, offset 300 and height 1200 still give 0.25 at every step, exactly as now. With the background hidden, a scroll from 0 to 300 in thirty steps costs thirty calls to setScrollPosition() under the present lines and none under the new ones. Showing the view then makes one call with 0.25, before the call that shows it returns.

One difference can be noticed. If the content height changes while the background is hidden and no scroll follows, the present lines keep the fraction from the last scroll until the next one. The catch-up uses the current height, so the picture appears at the position that the next scroll event at the same offset would give it anyway. For example, a fraction of 0.25 taken at height 1200 becomes 0.125 if the content has grown to 2400 and the offset is still 300. I consider that the right position for a picture that is just coming back into sight.

The price of the filter is one comparison of the event type for each event the background view receives, which is small beside the saved placements. It always passes the event on, so the view's own handling is unaffected. If setOutlets() were called twice with the same views, a second filter would set the same position again, which is harmless. The comment at the top of the file should mention the new behaviour, because someone reading only scrollViewDidScroll() would otherwise wonder how a picture that was skipped gets back into place.

A test should hide the background, scroll by code, show the view and check that the picture stands where a background that was never hidden would stand at that offset. It should do this once through backgroundViewIsHidden() and once by calling show() on the widget directly. A second case should check that the picture does not move while the view is hidden. A third should scroll a screen that has not been displayed yet and find the picture following, which guards the distinction between hidden by a call and merely not shown.

@@ -3,7 +3,9 @@
  * hands its views over through setOutlets(), which has to come before the observers are asked for,
  * as those use the views unchecked. A background model goes to the parallax view and then, kept in
  * backdrop_, to the visible grid cells; showBackdrop() gives the same model to a single cell. The
- * one header travels between containers through headerContainer().
+ * one header travels between containers through headerContainer(). Scrolling moves the parallax
+ * picture only while the background is not hidden; ParallaxCatchUp, installed by setOutlets(),
+ * brings the picture up to date when the background is shown again.
  */
 #include "GridViewControllerBase.h"
 
@@ -19,7 +21,54 @@
 #include "kit/ViewFrame.h"
 #include "rx/qt/Binder.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace velora {
+
+namespace {
+
+// Whether a call such as setHidden(true) has hidden the view. isHidden() alone is also true for
+// some widgets that nobody has shown yet, and a background in that state goes on following the
+// scroll.
+bool isHiddenByCall(const QWidget& view)
+{
+    return view.isHidden() && view.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Places the picture for the offset and the content height that the scroll view has now.
+void followScroll(ParallaxImageBackgroundView& background, const ScrollView& scrollView)
+{
+    background.setScrollPosition(scrollFraction(scrollView.contentOffset().y(), scrollView.contentSize().height()));
+}
+
+// Makes up for the scrolls that were skipped while the background was hidden. It watches the view
+// itself, so it does not matter who shows it. It keeps no reference to the controller, because the
+// views are deleted only after the controller's own members are gone.
+class ParallaxCatchUp final : public QObject {
+public:
+    ParallaxCatchUp(ParallaxImageBackgroundView& background, ScrollView& scrollView)
+        : QObject(&background), background_(background), scrollView_(&scrollView)
+    {
+        background.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent comes with every call that shows the view, even while its parent is not on
+        // screen. Without a delegate no scroll moves the picture, so showing it does not either.
+        if (event->type() == QEvent::ShowToParent && scrollView_ && scrollView_->delegate())
+            followScroll(background_, *scrollView_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ParallaxImageBackgroundView& background_; // the parent, so never dangling
+    QPointer<ScrollView> scrollView_;
+};
+
+} // namespace
 
 GridViewControllerBase::GridViewControllerBase(const QString& nibName, QWidget* header)
     : kit::ViewController(nibName), header_(header)
@@ -35,6 +84,7 @@
     disposeBag = rx::DisposeBag();
     // If the header is already gone, the QPointer is null and the delete does nothing.
     delete header_.data();
+    // This also stops ParallaxCatchUp, which leaves the picture alone when there is no delegate.
     if (scrollView_)
         scrollView_->setDelegate(nullptr);
     if (collectionView_) {
@@ -49,6 +99,9 @@
     collectionView_ = collectionView;
     scrollView_ = scrollView;
     backgroundView_ = backgroundView;
+    // The background view owns the filter and deletes it.
+    if (backgroundView && scrollView)
+        new ParallaxCatchUp(*backgroundView, *scrollView);
 }
 
 rx::AnyObserver<ComponentModel> GridViewControllerBase::backgroundComponentModel()
@@ -86,8 +139,10 @@
 
 void GridViewControllerBase::scrollViewDidScroll(ScrollView& scrollView)
 {
-    if (backgroundView_)
-        backgroundView_->setScrollPosition(scrollFraction(scrollView.contentOffset().y(), scrollView.contentSize().height()));
+    // This runs for every change of the offset, so a picture that is hidden is not placed each
+    // time; ParallaxCatchUp places it once when it is shown again.
+    if (backgroundView_ && !isHiddenByCall(*backgroundView_))
+        followScroll(*backgroundView_, scrollView);
 }
 
 std::shared_ptr<AbstractSectionViewLayout> GridViewControllerBase::makeLayout(const QSizeF& itemSize,
